The multi-box section tests draw every section with its base point at the origin, so a layout section that ignored the base point, or applied it to only some of its parts, would still pass. Nor do they look at the outer outline that the view hands back to its drawer. The tests should show that the layout form moves whole to its base point for one to five boxes, and that the general form stays at the origin whatever point it is given. They should also check that the outline handed back matches the one drawn, and that a refused section hands back none.

The helper View builds the section view that these tests draw, and it passes AcGePoint3d() to SectionView as the base point. There is no parameter for anything else. A test that wants a section away from the origin has to bypass the helper and repeat the section type, the height 160 and the magnification 1. The result is that the base point is always zero, and zero is the one value for which forgetting to add it makes no difference.

This matters because the two forms treat the base point differently. The layout form is drawn at SectionBasePoint, which gives the centre line's x and the y of the bottom's left corner. The general form is built at the origin and resets SectionBasePoint to it, whatever point is offered. With both forms called only at the origin, the tests cannot tell these two rules apart.

A second gap is next to it. Both forms write Outlines, the outer outlines in the order drawn, as well as DeckCrownPoint. The worked outlines compare DeckCrownPoint and point 0 of the drawn outline with the expected crown, but they do not read Outlines. A section could be drawn correctly and still hand back a stale or incomplete outline to whoever reads the view.

I give View a third parameter, base, defaulting to AcGePoint3d(). It comes after rules, so the calls that pass only the dimensions, or the dimensions and the rules, keep their meaning. Putting it before rules would mirror SectionView's own order, but it would break the calls that pass c.rules second. A separate helper for placed sections would only duplicate the type, height and magnification.

For the layout form I compare two drawings instead of writing a second table of coordinates. The section is drawn at the origin and read back, then the group is erased and the same section is drawn at (2500, -400). Each entity must have the same code and number of points, and each point must be shifted by exactly that base. This covers the cells and the centre line as well as the outline, and a cell left behind at the origin is just the kind of mistake a check of the outline alone would miss.

Two boxes serve as an example. At the origin the crown is at (0, 167.2) and point 5, the left bottom corner, is at (-360, 0). With the base at (2500, -400) the crown must be at (2500, -232.8) and point 5 at (2140, -400). Under the present helper the second drawing cannot be asked for at all, and a drawer that dropped the -400 would still give 167.2 at the origin and pass.

A comparison of two drawings has one weakness: it proves that the figure moves with the base, not which part of the figure the base marks. I therefore also check that point 5 of the placed outline has the base's y. Together with the shift, this pins the meaning of the y coordinate. The x coordinate needs no such extra check, because the worked crowns already have x equal to 0 at the origin, and the shift carries that over.

The cases run from one to five boxes. The single box is drawn under SectionRules::Continuous, because the simply supported family draws two boxes or more, and the others use SectionRules::Simple. Odd and even counts should both be present, since a middle box centred on the line and a joint across it are probably laid out by different steps, and either step could lose the offset.

For the general form I set the view's base to the same distant point and draw three boxes twice, once offering the origin and once offering (300, 200). In both rounds the view's base point must come back as the origin, the crown must be at (0, 171.4) and point 11 at (-150, 8.4). These are the values of the worked three-box section. If the form used the view's base instead, the crown would be at (2500, -228.6), and if it used the offered point in the second round it would be at (300, 371.4), so either mistake shows clearly. The transcript must also stay empty, because the point is never asked for.

The comparison of the outline handed back with the one drawn is needed in several tests, so it becomes a small function, ExpectOutlineHandedBack. It requires one outline, the same number of points as drawn, and each point equal in x and y. Exactly one is right here because the boxes of a multi-box section are joined by their deck, so no box stands apart. The function uses ASSERT_EQ for the sizes so that a short outline ends the comparison before any index runs past its end.

I call it where a drawn outline is already at hand: in the worked outlines, in the inventories of the general form, for the one continuous box, and in both new tests. The inventories add the section with upright inner webs, which the layout tests do not draw. For the one continuous box I also check the crown handed back against (0, 163), which is point 0 of its expected outline. A refused section starts from a fresh view and draws nothing, so its Outlines must still be empty, next to the existing check that the crown is left at (1, 2, 3).

The tolerance needs a moment's thought, since EXPECT_POINT allows only 1e-9. Coordinates of a few thousand carry a rounding error of roughly 1e-12 in double precision, so a base of 2500 leaves ample room. I keep z at 0 and compare x and y only, because the section is a plane figure and these tests have no claim to make about its elevation. The drawing code stays as it is. The opening comment of the tests should mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The multi-box section: the worked outlines of two to five boxes, symmetry, the cells' lines, the
-// inventories of both forms, and the counts the two drawer families refuse.
+// The multi-box section: the worked outlines of two to five boxes, symmetry, the cells' lines, where
+// each form stands, the outline handed back, the inventories of both forms, and the counts the two
+// drawer families refuse.
 #include <gtest/gtest.h>
 
 #include "boxgirder/multi_box_section.h"
@@ -10,8 +11,20 @@
 
 constexpr const char* kGroup = "SUBox_2_1_S_Z_0";
 
-BoxSectionView View(const BoxSectionDims& s, SectionRules rules = SectionRules::Simple) {
-    return SectionView(s, "多箱单室", 160, AcGePoint3d(), 1, rules);
+BoxSectionView View(const BoxSectionDims& s, SectionRules rules = SectionRules::Simple,
+                    AcGePoint3d base = AcGePoint3d()) {
+    return SectionView(s, "多箱单室", 160, base, 1, rules);
+}
+
+// The boxes are joined, so the view hands back one outer outline: the drawn one, point for point.
+void ExpectOutlineHandedBack(const BoxSectionView& view, const std::vector<AcGePoint3d>& drawn) {
+    ASSERT_EQ(view.Outlines.size(), 1u);
+    const std::vector<AcGePoint3d>& outline = view.Outlines[0];
+    ASSERT_EQ(outline.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(outline[i], drawn[i].x, drawn[i].y);
+    }
 }
 
 struct Expected {
@@ -58,6 +71,7 @@
         }
         EXPECT_POINT(view.DeckCrownPoint, c.crown.x, c.crown.y);
         EXPECT_POINT(outline[0], c.crown.x, c.crown.y);
+        ExpectOutlineHandedBack(view, outline);
     }
 }
 
@@ -130,6 +144,52 @@
     }
 }
 
+// The layout form moves whole to its base point: outline, cells and centre line. The base is the
+// centre line's x and the left bottom corner's y.
+TEST_F(MultiBoxSections, TheLayoutFormStandsAtItsBasePoint) {
+    const AcGePoint3d base(2500, -400, 0);
+    for (int boxes = 1; boxes <= 5; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const SectionRules rules = boxes == 1 ? SectionRules::Continuous : SectionRules::Simple;
+        EraseNamedGroup(kGroup);
+        BoxSectionView atOrigin = View(MultiBoxExample(boxes), rules);
+        DrawLayoutBoxSection(atOrigin, kGroup);
+        const auto unmoved = Group(kGroup);
+        EraseNamedGroup(kGroup);
+        BoxSectionView view = View(MultiBoxExample(boxes), rules, base);
+        DrawLayoutBoxSection(view, kGroup);
+        const auto placed = Group(kGroup);
+        ASSERT_EQ(placed.size(), unmoved.size());
+        for (std::size_t e = 0; e < placed.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(placed[e].code, unmoved[e].code);
+            const auto& from = unmoved[e].points;
+            ASSERT_EQ(placed[e].points.size(), from.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                EXPECT_POINT(placed[e].points[i], from[i].x + base.x, from[i].y + base.y);
+        }
+        EXPECT_NEAR(placed.at(0).points.at(5).y, base.y, 1e-9);
+        const AcGePoint3d crown = atOrigin.DeckCrownPoint;
+        EXPECT_POINT(view.DeckCrownPoint, crown.x + base.x, crown.y + base.y);
+        ExpectOutlineHandedBack(view, placed.at(0).points);
+    }
+}
+
+// The general form is built at the origin, whatever the view's base point and the point offered.
+TEST_F(MultiBoxSections, TheGeneralFormIsBuiltAtTheOrigin) {
+    for (const AcGePoint3d& offered : {AcGePoint3d(), AcGePoint3d(300, 200, 0)}) {
+        SCOPED_TRACE(offered.x);
+        BoxSectionView view = View(MultiBoxExample(3), SectionRules::Simple, AcGePoint3d(2500, -400, 0));
+        DrawGeneralBoxSection(view, kGroup, offered);
+        EXPECT_EQ(view.SectionBasePoint, AcGePoint3d());
+        EXPECT_POINT(view.DeckCrownPoint, 0, 171.4);
+        const auto outline = Group(kGroup).at(0).points;
+        EXPECT_POINT(outline.at(11), -150, 8.4);
+        ExpectOutlineHandedBack(view, outline);
+    }
+    EXPECT_EQ(Transcript(), "");
+}
+
 TEST_F(MultiBoxSections, Inventories) {
     // The gap taken up by the joint and its flanges alone: the webs facing a joint stand upright,
     // and their runs are not dimensioned.
@@ -160,6 +220,7 @@
         BoxSectionView view = View(c.section, c.rules);
         DrawGeneralBoxSection(view, kGroup, AcGePoint3d());
         EXPECT_EQ(Inventory(kGroup), c.inventory);
+        ExpectOutlineHandedBack(view, Group(kGroup).at(0).points);
         for (const DrawnEntity& e : OfCode(Group(kGroup), 'T')) EXPECT_TRUE(e.text == "20×10") << e.text;
     }
     EXPECT_EQ(Transcript(), "");
@@ -191,6 +252,8 @@
     EXPECT_EQ(Inventory(kGroup), "OOC");
     const auto outline = Group(kGroup).at(0).points;
     ASSERT_EQ(outline.size(), 11u);
+    EXPECT_POINT(view.DeckCrownPoint, 0, 163);
+    ExpectOutlineHandedBack(view, outline);
     const Expected expected[] = {{0, 0, 163},       {1, -310, 156.8},  {2, -310, 138.8}, {3, -230, 133.4},
                                  {4, -170, 129.6},  {5, -150, 0},      {6, 150, 0},      {7, 170, 129.6},
                                  {8, 230, 133.4},   {9, 310, 138.8},   {10, 310, 156.8}};
@@ -229,6 +292,7 @@
                 DrawLayoutBoxSection(view, kGroup);
             EXPECT_TRUE(Group(kGroup).empty());
             EXPECT_EQ(view.DeckCrownPoint, AcGePoint3d(1, 2, 3));
+            EXPECT_TRUE(view.Outlines.empty());
             // One line on the command line (a line of its own; the command line starts it).
             const std::string said = Transcript().substr(before.size());
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
